When a moved-parts check fails, its message gives the answer as a bare number and leaves out every colour measure, as well as the share of detail that differs. A recoloured copy refused for its colour or grey therefore looks fine in the message. The failure text should name the answer in words and report each measure of the likeness, so that the cause can be read straight from the test output.

`told` turns a `CopyCheck::Likeness` into the text of a failure. Today it prints the answer as an integer, followed by `structure`, `worstInner`, `patch`, `mark` and `fineMark`. `Likeness` holds more than that: `differing`, `colour`, `colourMissing`, `placeColour`, `placeHue`, `placeGrey`, `greyUntold`, `oneLacksColours` and `colourMark`. None of these reaches the message, although the answers `OtherColour` and `CannotTell` are by their own description about colour and grey. The tests probably compare sepia, warm, cool and grey copies as well, and those are the cases where the missing measures matter most.

Take a copy with `structure` 0.97, `worstInner` 0.9, `patch` 0.02, `mark` 0, no `fineMark`, no `colour` and `greyUntold` set, for which the answer is `CannotTell`. The present text is "answer 2, structure 0.970000, worst inner 0.900000, patch 0.020000, mark 0.000000, finer mark none". Nothing in it explains the refusal, and the reader has to look up what 2 means. With the new lines it starts "answer 2 (cannot tell)", shows "colour none" and ends with "grey untold". Likewise, a warm copy refused with `placeHue` at 40 says "place hue 40.000000" beside "answer 4 (other colour)", where today only the 4 hints at colour.

I considered printing only the measure that decided the answer. That would mean repeating the thresholds of the copy check inside the test, and the two could drift apart without anyone noticing. Printing every field needs no such knowledge and stays right when a threshold moves. I keep the number in front of the name, because the header says the numbers are kept in the library, so the number is still useful when comparing with stored verdicts. The measures printed today keep their labels and their relative order, with the new ones placed among and after them.

Five of the measures are `std::optional<double>`, and an empty one means something different from zero: colour could not tell, or, for `placeGrey`, colour could tell, or the finer mark was not weighed. A small helper, `orNone`, prints "none" for all five, as the message already does for `fineMark`, which saves repeating the conditional. The three flags appear only when they are set, so an ordinary message does not carry a row of negatives. `named` switches over `Answer` without a default label, so a compiler that warns about unhandled enumerators can point out a new answer. The return after the switch still gives text for an unexpected value. Since the helper names `std::optional` directly, the file should include `<optional>` itself.

This affects only the text of a failure. `told` reads the likeness by const reference and calls `CopyCheck::answer`, as it does now, so no expectation becomes looser or stricter. I see no need for a separate test of the wording. What I should check is that it compiles without warnings, and that a deliberately reversed expectation prints all fourteen fields sensibly when the three flags are set.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -285,12 +286,43 @@
     return likeness;
 }
 
+std::string named(CopyCheck::Answer answer)
+{
+    switch (answer) {
+    case CopyCheck::Answer::Different:
+        return "different";
+    case CopyCheck::Answer::Copy:
+        return "copy";
+    case CopyCheck::Answer::CannotTell:
+        return "cannot tell";
+    case CopyCheck::Answer::CopyByGrey:
+        return "copy by grey";
+    case CopyCheck::Answer::OtherColour:
+        return "other colour";
+    }
+    return "unknown";
+}
+
+std::string orNone(const std::optional<double>& measure)
+{
+    return measure ? std::to_string(*measure) : "none";
+}
+
+// Every measure of the likeness, so that a failure shows what the answer
+// rests on; a flag is named only where it is set.
 std::string told(const CopyCheck::Likeness& likeness)
 {
-    return "answer " + std::to_string(int(CopyCheck::answer(likeness))) + ", structure " +
-           std::to_string(likeness.structure) + ", worst inner " + std::to_string(likeness.worstInner) +
-           ", patch " + std::to_string(likeness.patch) + ", mark " + std::to_string(likeness.mark) +
-           ", finer mark " + (likeness.fineMark ? std::to_string(*likeness.fineMark) : "none");
+    const CopyCheck::Answer answer = CopyCheck::answer(likeness);
+    return "answer " + std::to_string(int(answer)) + " (" + named(answer) + "), structure " +
+           std::to_string(likeness.structure) + ", differing " + std::to_string(likeness.differing) +
+           ", worst inner " + std::to_string(likeness.worstInner) + ", patch " +
+           std::to_string(likeness.patch) + ", mark " + std::to_string(likeness.mark) + ", finer mark " +
+           orNone(likeness.fineMark) + ", colour " + orNone(likeness.colour) + ", place colour " +
+           orNone(likeness.placeColour) + ", place hue " + orNone(likeness.placeHue) + ", place grey " +
+           orNone(likeness.placeGrey) + ", colour mark " + std::to_string(likeness.colourMark) +
+           (likeness.colourMissing ? ", colour missing" : "") +
+           (likeness.oneLacksColours ? ", one lacks colours" : "") +
+           (likeness.greyUntold ? ", grey untold" : "");
 }
 
 // Each picture against the one whose part lies one place on, as saved and
